When a client sends X_SetBookmark again with the same values, for example while playback is paused, the server rewrites the stored row although nothing changes. An identical bookmark should leave the library database unwritten and still succeed, while a changed one is stored as before.

For an identified device, the handler calls SetAuxFileData with the file, the device and the four texts, without looking at what is already stored. That call replaces the row of the file and device, so a player that reports the same position twice causes two writes, and the second one puts back what is already there. The main library database also serves browsing and scanning, so a needless write probably competes with other work for its lock.

I compare against the database itself through GetAuxFileData, which returns the same four texts for a file and device. Remembering the last bookmark in the server object would avoid the read, but it would need its own locking and size limit, and it would go stale if anything else changed the row. One read per bookmark is a fair price. All four texts have to match, because a bookmark with the same PosSecond but a different RID or CategoryType changes the row and still has to be written.

The case that needs care is a missing row. GetAuxFileData then leaves its outputs as they are, so the local strings stay empty. PosSecond has to be a valid ui4 before the handler gets this far, so it is never empty, and an absent row can't look like a match. CategoryType and RID may well be empty, which is why they could not settle this alone. If no device was identified, the database is neither read nor written here, and Result is still set to an empty string with KIT_SUCCESS.

Take a device whose row for a file holds position 95, and suppose it sends the same four texts again. At present SetAuxFileData runs again; with the check it is skipped, and the answer is the same. If it sends 96 instead, the row is replaced in both cases. A test should pin down a first bookmark with empty CategoryType and RID being stored, a repeat succeeding with the row intact, and a change to any single text reaching the row.

@@ -56,6 +56,17 @@
   if (parsed.Parse(objectId) && CDBFuncs::IsFileIDType(parsed.Type) && parsed.ID > 0)
     db.GetFileTypeAndDuration(parsed.ID, type, subtype, duration);
   return type != 0 ? parsed.ID : 0;
+}
+
+// True when the row of the file and device already holds exactly this bookmark, so that writing it
+// again would change nothing.
+bool BookmarkStored(CDB& db, int64_t fileId, int64_t deviceId, const std::string& objectId,
+                    const std::string& position, const std::string& category, const std::string& rid) {
+  // Without a row the four texts stay empty. A checked PosSecond is never empty, so a missing row
+  // does not count as stored.
+  std::string storedId, storedPosition, storedCategory, storedRid;
+  db.GetAuxFileData(fileId, deviceId, storedId, storedPosition, storedCategory, storedRid);
+  return storedPosition == position && storedId == objectId && storedCategory == category && storedRid == rid;
 }
 
 // Gives the id text of the top container for a subtype, or 0, the ContentDirectory root, when the
@@ -229,8 +240,9 @@
     return KIT_FAILURE;
   }
   // A position is stored per file and device; with no identified device nothing is stored, and the
-  // answer is the same.
-  if (device)
+  // answer is the same. A client may repeat its bookmark, as while paused; the row is then left
+  // alone, which spares the library a write.
+  if (device && !BookmarkStored(*db, fileId, device->ID, objectId, position, category, rid))
     db->SetAuxFileData(fileId, device->ID, objectId, position, category, rid);
   action.SetArgumentValue("Result", "");
   return KIT_SUCCESS;
